The test for a download the books folder refuses says the book stays to be fetched again, but it ends at the failure. It should also show that once the folder accepts the file, the same book downloads whole onto its existing library row, so a broken retry is caught.

The test ends once the stored record is found with an empty file name. Its comment claims more: nothing is left, and the book stays to be fetched again. An empty `getFileName()` supports that claim but does not prove it. A shelf that told the error correctly and then ignored the next double-click on the same entry would still pass, although the user could never get the book.

The direct proof is to do what the user would do. I free the place where the folder stands in for the part file, call `onEntryDoubleClicked` again with the same index, and wait for `getDownloadState()` to reach 2, which `DownloadDTO` defines as downloaded during this run. Checking more fields after the failure would be cheaper, but it would still only infer that a retry works. I do add a check that the download time is still 0, because that belongs to the same claim. I keep the retry in this test, since it needs exactly the state the refusal leaves behind.

The obstacle is an empty folder, so `std::filesystem::remove` is enough. I ignore its result because the shelf's own clean-up after the failure may already have removed the folder, and a missing path is not an error there. `partFilesLeft()` means something only after the removal, since the obstacle itself has the `.part` extension. I take the library rows just before the retry, so that comparison covers the retry and not the earlier failure.

For book `100000001`, split `01`, the present lines stop at a stored file name of `u""`. With the new lines, the same record must then have a non-zero download time and a file name equal to `finished`, and the file must match the simulator's fixture byte for byte. The download id must equal the entry's, and `libraryRows` must be unchanged, which rules out a second row. If the entry refused the second double-click, the present test would still pass, while the new wait for state 2 would fail.

@@ -223,7 +223,8 @@
 // code, as a file that cannot take its name is: where the part file would
 // go stands a folder, which the system refuses as it refuses a read-only
 // folder (root, who runs the tests, may write any folder).  Nothing is
-// left and the book stays to be fetched again.
+// left and the book stays to be fetched again: once the folder takes the
+// file, a second double-click fetches it whole, recorded on the same row.
 TEST_F(StoreFaults, ADownloadTheBooksFolderRefusesIsToldByItsCause) {
   openWindowOverTheLibrary();
   if (!view().adultView()) view().onAdultSwitch();
@@ -245,6 +246,24 @@
   auto stored = library().selectBookByBookFile(u"100000001", u"01", u"0");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->getFileName(), u"");
+  EXPECT_EQ(stored->getDownloadTime(), 0);
+
+  // The part file's place is free again: the same step completes.
+  const auto before = libraryRows(library());
+  std::filesystem::remove(partPlace);
+  EXPECT_FALSE(partFilesLeft());
+  view().onEntryDoubleClicked(index);
+  ASSERT_TRUE(testing::waitUntil([&] { return entry->getDownloadState() == 2; }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(finished));
+  EXPECT_EQ(lumeno::testing::readFile(finished),
+            lumeno::testing::readFile(surroundings_.simulator().fixtures() / "books" / "10000000101.qzb"));
+  EXPECT_FALSE(partFilesLeft());
+  stored = library().selectBookByBookFile(u"100000001", u"01", u"0");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->getDownloadTime(), 0);
+  EXPECT_EQ(toNativePath(stored->getFileName()), finished);
+  EXPECT_EQ(stored->getDownloadId(), entry->getDownloadId()) << "the same row, not a second one";
+  EXPECT_EQ(libraryRows(library()), before);
 }
 
 // A store link whose list comes back as an HTML page: only the window's
